The pty tests check line speeds only as members of the baud rate enumeration. A speed given as a plain number, such as 250000, is never checked against the device, although users can type one. Cover that it reaches the line, that an out-of-range number is turned down and leaves the line alone, and that the speed survives a stop-bit change and a reopen until an enumerated rate replaces it.

The rows for 115200, 7200 and 921600 all go through SetBaudRate with a TBaudRate member, so they exercise only speeds that the enumeration knows. TPort also has SetSpeed, which takes bit/s. A value outside the enumeration is kept beside BaudRate and has to reach the library through sio_baud. That is a path of its own, and a fault in it would leave these rows green while a user who typed 250000 talks to a device at the wrong rate.

The simple cases fit the existing table, because each row already compares LastResult with the expected code and the real speed with a predicate. I want 250000 to give SIO_OK and a line at 250000. I also want both sides of the permitted range: SetSpeed(0) and SetSpeed(SIO_MAX_SPEED + 1), which is 4000001, must give SIO_BADPARAM while the line stays at the 9600 it opened with. The speed argument that LineSpeed supplies is the right thing to look at, since 250000 has no B constant for cfgetospeed to return. These rows belong next to the other speeds. They rely on SetBaudRate(br9600) dropping a typed speed when the table puts its settings back, which is what TPort promises for that setter.

A single-setting row cannot show how a typed speed interacts with other calls, and that is the more fragile part. sio_ioctl carries the mode byte together with a speed code, and 250000 has no code. Changing the stop bits therefore sends the code of BaudRate, here 9600, and the port must follow it with sio_baud. If that second call were lost, SetStopBits(sbTwoStopBits) would set CSTOPB correctly and leave the line at 9600 instead of 250000, and the two-stop-bits row would still pass because it looks only at CSTOPB. A separate test can hold both facts at once: CSTOPB is set and LineSpeed still says 250000.

The same test chooses the speed before Open, so it also shows that Open pushes a stored typed speed. It then closes and opens again, because sio_open starts at 9600 and the typed speed has to be sent anew. Checking that BaudRate still reads br9600 pins the rule that the two values live side by side. Finally, SetBaudRate(br19200) must end the typed speed, so both Speed() and the device read 19200. I choose 19200 rather than 9600 so that the last check differs from the rate the port opens with as well as from 250000.

I read the device through the test's own slave descriptor and not through Speed() alone, because Speed() reports what the port has stored. A pseudo-terminal has no UART clock to divide, so LineSpeed should give the exact number here, as the 7200 row already expects of a rate without a constant. The rounding to a whole divisor is a matter for the UartSpeed test that follows.

@@ -123,6 +123,12 @@
             [](const termios &, int speed) { return speed == 7200; } },
         { "921600", [](TPort &p) { p.SetBaudRate(br921600); }, SIO_OK,
             [](const termios &, int speed) { return speed == 921600; } },
+        { "250000 set by value", [](TPort &p) { p.SetSpeed(250'000); }, SIO_OK,
+            [](const termios &, int speed) { return speed == 250'000; } },
+        { "a speed of 0 is turned down", [](TPort &p) { p.SetSpeed(0); }, SIO_BADPARAM,
+            [](const termios &, int speed) { return speed == 9600; } },
+        { "so is one above the range", [](TPort &p) { p.SetSpeed(SIO_MAX_SPEED + 1); },
+            SIO_BADPARAM, [](const termios &, int speed) { return speed == 9600; } },
         { "two stop bits", [](TPort &p) { p.SetStopBits(sbTwoStopBits); }, SIO_OK,
             [](const termios &t, int) { return (t.c_cflag & CSTOPB) != 0; } },
         { "parity is refused by a pty", [](TPort &p) { p.SetParity(prEven); }, SIO_REFUSED,
@@ -343,6 +349,30 @@
     EXPECT_FALSE(port.ReadLineState(state));
 }
 
+// sio_ioctl sends the mode byte together with a speed code, and 250000 has no code: unless the
+// port sends the speed again, a change of the stop bits puts the line back to BaudRate's 9600.
+TEST_F(PtyPortTest, ASpeedSetByValueOutlastsAStopBitChangeAndAReopen)
+{
+    port.SetSpeed(250'000);
+    ASSERT_TRUE(port.Open()) << port.LastResult();
+    EXPECT_EQ(pcomm::LineSpeed(dev.slave()), 250'000);
+    EXPECT_EQ(port.BaudRate(), br9600);
+
+    port.SetStopBits(sbTwoStopBits);
+    EXPECT_NE(deviceSettings(dev).c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(pcomm::LineSpeed(dev.slave()), 250'000);
+
+    // The library opens every port at 9600, so the speed must be sent anew.
+    ASSERT_TRUE(port.Close());
+    ASSERT_TRUE(port.Open()) << port.LastResult();
+    EXPECT_EQ(pcomm::LineSpeed(dev.slave()), 250'000);
+
+    // A rate of the enumeration takes the place of the speed set by value.
+    port.SetBaudRate(br19200);
+    EXPECT_EQ(port.Speed(), 19200);
+    EXPECT_EQ(pcomm::LineSpeed(dev.slave()), 19200);
+}
+
 // A classic UART divides its clock by a whole number, and the kernel reads back the speed asked
 // for: what the line really runs at comes from the divisor (measured on a 16550A in the driver rig).
 TEST(UartSpeed, IsTheClockOverTheNearestWholeDivisor)
